When a trend reversal test fails, its output often doesn't identify the call that went wrong. The random-stream comparison gives only a call number, plus one output value for a position or width mismatch, and never the arguments or the model's full answer. The warm-up loop and the loop over wild prices don't say which price they had reached, and two inside/outside cases that share a price carry the same trace. Please make failures in these four tests identify the call, and make the random-stream ones show both answers in full. What is checked must stay the same.

The random-stream test compares the library with the model through three assertions per call, and their messages are thin. A status mismatch says only the call number. A position or width mismatch compares the results of `FloatBits`, so the values printed for the comparison are two unsigned integers, and the text after them adds the call number and the library's float. The model's float, the arguments and the other two results are missing. Since these are `ASSERT_EQ`, the first mismatch also ends the test, so a wrong status hides whether position and width were wrong too.

Suppose the model gives position -75 and the library gives -50. The present output compares 3264610304 with 3259498496 and then shows the call number and -50. The reader has to decode the first integer to learn that -75 was expected, and has to regenerate the stream up to that call to learn the price, the lengths and the symbol. With the new message the same failure also lists the symbol, date, time, both keys, price, factor, fast and slow, followed by one line for the model and one for the library, each with status, position and width. The -75 and -50 then stand directly under each other.

The other three tests have a smaller version of the same problem. In the warm-up loop all the prices go through the same three expectations, so a failure names the source line but not the price. If the fifth price is the bad one, there is no sign of it today; with a trace the output says call 5 price 1000. `minute` is still the zero-based index when the trace is built, because it is incremented only in the call below, so `minute + 1` gives a one-based call number.

In the loop over `wild`, the price alone does not identify the step, because `inf` and `-inf` each occur twice. The time does, since it starts at 937 and goes up by one per price. The first `inf` is then reported with time 937 and the second with time 942. The inside/outside cases already have a trace, but it holds only the price, and two cases use 101.5 with different factors. Both read "price 101.5" now; with the factor included they read "price 101.5 factor 1" and "price 101.5 factor -2.5".

For the random stream I do not want `SCOPED_TRACE`, although it suits the small loops. A trace formats its message whether or not anything fails, and this loop makes a very large number of calls, each with nine arguments worth showing. The operands streamed after a Google Test assertion are evaluated only when it fails, so a local lambda called there costs no text formatting on a passing call. It captures by reference and is used while all the captured values are still alive.

I put the formatting into two small functions, one for the arguments and one for a `TrendOut`, because the answer is printed twice and both are easier to read apart from the assertions. They build the text with `testing::Message`, which the traces already use and which streams floats with enough digits to tell neighbouring values apart. That matters in a bit-for-bit comparison, where `std::to_string` would cut a float to six decimals. Two cases remain where the text cannot separate the values: NaNs with different payloads, and possibly their signs. The comparison of the bit patterns stays in the assertion, so the two integers are still printed for those.

I considered replacing the three assertions with one comparison of a whole `TrendOut`, but then the output would no longer say which field broke first. Keeping them separate, with the same description attached to each, preserves that information and leaves the conditions as they are. The arguments alone do not always reproduce a failure, because an answer also depends on the earlier prices of its series, so the call number stays at the front of the message.

No expected value, seed or draw from the generator changes, so the same streams and cases run as before. The new text appears only when something fails, so a passing run does not exercise it. A useful check by hand is to falsify one expected value temporarily in each of the four tests and read the output.

@@ -121,6 +121,22 @@
 };
 
 // ---- Tests ----
+
+// What a failure's message shows of a call: its arguments, in the order the export takes them.
+std::string CallText(const std::string& symbol, int date, int time, int key1, int key2,
+                     float price, float factor, int fast, int slow) {
+  return (testing::Message() << "symbol " << symbol << " date " << date << " time " << time
+                             << " keys " << key1 << " " << key2 << " price " << price
+                             << " factor " << factor << " fast " << fast << " slow " << slow)
+      .GetString();
+}
+
+// And of an answer, the model's or the library's: the floats as numbers, not as bits.
+std::string AnswerText(const TrendOut& out) {
+  return (testing::Message() << "status " << out.status << " position " << out.position
+                             << " width " << out.width)
+      .GetString();
+}
 
 class TrendReversalTest : public test::BackendTest {
  protected:
@@ -177,6 +193,7 @@
   const float prices[] = {100, 50, 300, 1, 1000, 2, 700, 3, 999, 4};
   int minute = 0;
   for (float p : prices) {
+    SCOPED_TRACE(testing::Message() << "call " << minute + 1 << " price " << p);
     const TrendOut out = Call(s, kDay, test::HostTimeOfMinute(570 + minute++), p);
     EXPECT_EQ(0, out.status);
     EXPECT_EQ(0.0f, out.position);
@@ -247,7 +264,8 @@
       {30.0f, 0.5f, 1, -100.0f, 70.0f, 230.0f / 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "price " << c.price);
+    // Two cases share the price 101.5 and differ in the factor.
+    SCOPED_TRACE(testing::Message() << "price " << c.price << " factor " << c.factor);
     const std::string s = Fresh("INSIDE");
     EXPECT_EQ(0, Call(s, kDay, 930, 100.0f, 2, 3).status);
     EXPECT_EQ(0, Call(s, kDay, 931, 90.0f, 2, 3).status);
@@ -319,6 +337,8 @@
   const float wild[] = {inf, -inf, 3e38f, -3e38f, nan, inf, 1.0f, -inf, 0.0f};
   int minute = 937;
   for (float p : wild) {
+    // The infinities come twice; the time tells which.
+    SCOPED_TRACE(testing::Message() << "time " << minute << " price " << p);
     out = Call(s, kDay, minute++, p, 2, 3, 1e30f);
     EXPECT_LE(-1, out.status);
     EXPECT_GE(2, out.status);
@@ -406,9 +426,16 @@
     float position = 7.0f, width = 7.0f;
     const int status = api().VQM_TrendReversal(n, symbol.c_str(), date, time, k1, k2, price, factor,
                                                fast, slow, &position, &width);
-    ASSERT_EQ(want.status, status) << "call " << n;
-    ASSERT_EQ(test::FloatBits(want.position), test::FloatBits(position)) << "call " << n << " " << position;
-    ASSERT_EQ(test::FloatBits(want.width), test::FloatBits(width)) << "call " << n << " " << width;
+    // Called only when an assertion fails; a trace would format the text of every call.
+    const auto describe = [&] {
+      return "call " + std::to_string(n) + ": " +
+             CallText(symbol, date, time, k1, k2, price, factor, fast, slow) +
+             "\n  model:   " + AnswerText(want) +
+             "\n  library: " + AnswerText({status, position, width});
+    };
+    ASSERT_EQ(want.status, status) << describe();
+    ASSERT_EQ(test::FloatBits(want.position), test::FloatBits(position)) << describe();
+    ASSERT_EQ(test::FloatBits(want.width), test::FloatBits(width)) << describe();
   }
 }
 
